The picture subtitle tests use a stream holding a single picture, shown once at one place. A reader that stopped after the first picture, or an authoring step that put every picture where the first one goes, would still pass. Real DVD subtitle streams hold many pictures, so the test source should carry more than one, at different times and places in the frame. Both the decoding test and the disc playback test should check when and where each appears. A misplaced picture should fail as an ordinary check, and the existing checks on the first picture must stay as strict.

The script given to spumux contains exactly one spu element, from 1 s to 3 s at offset (260, 440). The decoding test therefore asserts that `pictures.size()` is 1 and looks only at `pictures[0]`. The playback test samples two pixels of that one box and counts the frames in which it shows. Everything these tests know about a picture subtitle stream comes from its first picture.

That leaves out what makes it a stream. `ReadPictureSubtitles` promises the pictures in time order, and with one picture any order is right. A decoder loop that returns after the first picture gives a vector of size 1, which is exactly what the present assertion demands. A muxer that writes only the first subpicture also passes, because the frame counter never looks for another one.

The place has the same weakness. One picture at (260, 440) cannot show whether the position belongs to each picture or is taken once and reused. Subtitles that move to the top of the frame to keep clear of something below are ordinary, so I want a second picture well away from the first one.

I use the same `box.png` for both pictures, rather than making a second image in other colours. The decoding test already says that the colours pass through spumux's own conversion and back, and I do not want a new case to depend on how that treats yellow or red. With the same image, the expectations for near white, near black and the box size apply unchanged. Only time and place differ, and those are what this case is about.

The second picture runs from 4 s to 5 s at (120, 80). It covers x from 120 to 319 and y from 80 to 139, while the first covers x from 260 to 459 and y from 440 to 499. The rectangles share no pixel, so a sample from one box can never be satisfied by the other. Both new offsets are even, as `SubpictureBitmap` requires of x and y, so the exact comparisons of position remain valid.

The times and offsets are needed in three places: the spumux script, the decoding test and the playback test. A second set of constants beside `kBoxX` and `kBoxY` would work, but each test would then repeat its block of checks for the second picture. A small table, `kShowings`, with one row per picture lets the script and both tests walk over the same data. The box size and the frame width stay as constants, because both pictures share them.

The film has to grow as well. It lasts 5 s, so a picture ending at 5 s would end together with the film, and its disappearance would never be played. At 7 s there are two seconds of plain film after the last picture. Correspondingly, the playback test takes 150 frames instead of 100. At 25 frames per second that is 6 s, which includes a second after the second picture has gone.

In the decoding test the checks move into a loop over `pictures`, after an assertion that the count equals `std::size(kShowings)`. Suppose the reader returns only the first picture. Under the present lines the size is 1, the expected size is 1, and the test passes. Under the new lines the size 1 is compared with 2 and the test stops there. If both pictures came back in the wrong order, row 0 would expect a start near 1000 ms and meet one near 4000 ms, far outside the 40 ms margin.

One detail matters more with two places. `SubpictureBitmap::At` subtracts the bitmap's own x and y and indexes the vector without a bounds check. If the second picture wrongly came back at (260, 440), sampling it at (220, 110) would give the row difference -330, which turns into a huge index when cast to `size_t`. The present checks on position and size are `EXPECT_EQ`, so the test would carry on into that read. I make those four `ASSERT_EQ`, so a misplaced picture is reported as a failed comparison and not as a crash. They compare the same values as before.

A `SCOPED_TRACE` with the picture's number goes at the top of the loop body. Without it, a failure such as a wrong start time would name the line but not the picture. The sample points follow from the row: (360, 470) and (262, 470) for the first picture, as now, and (220, 110) and (122, 110) for the second. Each edge sample is still two pixels into the 6-pixel black frame.

In the playback test, `shown` and `first` become vectors with one entry per picture. `first` still starts at -1, so a picture that never appears fails its check with a value that is easy to recognise. Each frame is tested at both places, and the existing rule is kept: a frame counts for a picture only when its centre is bright and its edge is dark at the same time. The film's own plain colour cannot meet both conditions.

The expectations for the first picture keep their exact margins: first seen at frame 25 within 2, and shown in 50 frames within 3. For the second picture the figures are frame 100 and 25 frames. I give those a margin of 10 frames. The comment in the setup says that mplayer shows a subpicture once it has read it, so its appearance probably depends on where the packs fall around that moment. I cannot derive a tighter bound for a second position from the code.

That margin is still small enough to mean something. The first picture leaves at about frame 75 and the second is due at frame 100, so a second picture shown straight after the first would be about 25 frames early and would fail. A second picture missing from the disc gives `first` as -1 and `shown` as 0, and both are out of range. Under the present lines such a disc passes, because frames after the first picture are only expected not to show it.

A third test calling the drawer with a smaller film area would be another way to vary the place, but it tests scaling, which is a separate question. Here I stay with what the two tests already claim, namely that pictures arrive at their times and places, and make that claim hold for more than one picture. The only new include is `<iterator>`, for `std::size`. What a run has to confirm is that mplayer's timing for the second picture stays inside the 10-frame margin.

@@ -3,6 +3,8 @@
 // and carried in an MKV) brought onto a disc in the subpicture's four colours: decoded at
 // its times and place, then authored and read back by lsdvd and played by mplayer.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "authoring/command_templates.h"
 #include "authoring/shell_command.h"
@@ -18,8 +20,15 @@
 namespace vantrel {
 namespace {
 
-// The picture spumux gets, and where it puts it: a black frame, white inside.
-constexpr int kBoxX = 260, kBoxY = 440, kBoxW = 200, kBoxH = 60, kFrameWidth = 6;
+// The picture spumux gets: a black frame, white inside.
+constexpr int kBoxW = 200, kBoxH = 60, kFrameWidth = 6;
+
+// When and where spumux shows it: low in the frame, then, after a second of nothing, high in it.
+struct Showing {
+  int startSeconds, endSeconds;
+  int x, y;  // the top-left corner
+};
+constexpr Showing kShowings[] = {{1, 3, 260, 440}, {4, 5, 120, 80}};
 
 // Shared by both tests: SetUpTestSuite builds the temporary folder and its media once, and it
 // lives until TearDownTestSuite deletes it, so the tests only read what it holds.
@@ -37,14 +46,17 @@
                              ShellQuote(f / "box.png")));
     // Little read-ahead in the film: mplayer shows a subpicture once it has read it.
     ASSERT_TRUE(test::Ffmpeg("-f lavfi -i color=c=0x304080:size=720x576:rate=25 -f lavfi -i "
-                             "sine=frequency=440:sample_rate=48000 -t 5 -target pal-dvd -muxdelay 0.1 -muxpreload 0.1 " +
+                             "sine=frequency=440:sample_rate=48000 -t 7 -target pal-dvd -muxdelay 0.1 -muxpreload 0.1 " +
                              ShellQuote(f / "film.mpg")));
-    // spumux is told to show the picture from 1 s to 3 s with its top-left corner at (260, 440);
-    // the decode test checks exactly these times and offsets.
-    test::WriteText(f / "spu.xml", Format("<subpictures><stream><spu start=\"00:00:01.00\" end=\"00:00:03.00\" "
-                                              "xoffset=\"%d\" yoffset=\"%d\" image=\"",
-                                              kBoxX, kBoxY) +
-                                       f / "box.png" + "\"/></stream></subpictures>");
+    // spumux is told to show the picture once for each row of kShowings, all in one stream;
+    // the tests check exactly these times and offsets.
+    std::string script = "<subpictures><stream>";
+    for (const Showing& showing : kShowings) {
+      script += Format("<spu start=\"00:00:%02d.00\" end=\"00:00:%02d.00\" xoffset=\"%d\" yoffset=\"%d\" image=\"",
+                       showing.startSeconds, showing.endSeconds, showing.x, showing.y) +
+                f / "box.png" + "\"/>";
+    }
+    test::WriteText(f / "spu.xml", script + "</stream></subpictures>");
     // spumux reads the film on standard input and writes the film with the subpicture stream
     // added; it runs with VIDEO_FORMAT=PAL, and its log is printed if it fails.
     ASSERT_TRUE(ShellCommand("spumux -s 0 " + ShellQuote(f / "spu.xml") + " < " + ShellQuote(f / "film.mpg") + " > " +
@@ -84,27 +96,31 @@
   ASSERT_TRUE(ReadPictureSubtitles((*folder_) / "source.mkv", stream, SubpictureGeometry::Of(TvStandard::Pal, false),
                                    &pictures, &error))
       << error;
-  ASSERT_EQ(pictures.size(), 1u);
-  // 40 ms is one frame at PAL's 25 frames per second.
-  EXPECT_NEAR(double(pictures[0].startMs), 1000, 40);
-  EXPECT_NEAR(double(pictures[0].endMs), 3000, 40);
-  const SubpictureBitmap& box = pictures[0].bitmap;
-  EXPECT_EQ(box.x, kBoxX);
-  EXPECT_EQ(box.y, kBoxY);
-  EXPECT_EQ(box.width, kBoxW);
-  EXPECT_EQ(box.height, kBoxH);
-  // Sampled at the box's centre (360, 470), in the white fill, and at x 262, two pixels into the
-  // 6-pixel black frame.
-  const std::uint8_t inside = box.At(kBoxX + kBoxW / 2, kBoxY + kBoxH / 2);
-  const std::uint8_t edge = box.At(kBoxX + 2, kBoxY + kBoxH / 2);
-  ASSERT_NE(inside, kTransparent);
-  ASSERT_NE(edge, kTransparent);
-  // The two samples must use different colour indices, or the palette checks below would read the
-  // same entry.
-  ASSERT_NE(inside, edge);
-  // spumux's own colour conversion and back: near white and near black.
-  EXPECT_GT(box.palette[inside] >> 16 & 0xFF, 200u);
-  EXPECT_LT(box.palette[edge] >> 16 & 0xFF, 50u);
+  ASSERT_EQ(pictures.size(), std::size(kShowings));
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(Format("picture %zu", n));
+    const Showing& showing = kShowings[n];
+    // 40 ms is one frame at PAL's 25 frames per second.
+    EXPECT_NEAR(double(pictures[n].startMs), showing.startSeconds * 1000, 40);
+    EXPECT_NEAR(double(pictures[n].endMs), showing.endSeconds * 1000, 40);
+    const SubpictureBitmap& box = pictures[n].bitmap;
+    // Asserted, because At() below reads outside a bitmap that lies elsewhere.
+    ASSERT_EQ(box.x, showing.x);
+    ASSERT_EQ(box.y, showing.y);
+    ASSERT_EQ(box.width, kBoxW);
+    ASSERT_EQ(box.height, kBoxH);
+    // Sampled at the box's centre, in the white fill, and two pixels into the 6-pixel black frame.
+    const std::uint8_t inside = box.At(showing.x + kBoxW / 2, showing.y + kBoxH / 2);
+    const std::uint8_t edge = box.At(showing.x + 2, showing.y + kBoxH / 2);
+    ASSERT_NE(inside, kTransparent);
+    ASSERT_NE(edge, kTransparent);
+    // The two samples must use different colour indices, or the palette checks below would read
+    // the same entry.
+    ASSERT_NE(inside, edge);
+    // spumux's own colour conversion and back: near white and near black.
+    EXPECT_GT(box.palette[inside] >> 16 & 0xFF, 200u);
+    EXPECT_LT(box.palette[edge] >> 16 & 0xFF, 50u);
+  }
 
   // Stream 0 is the video, mapped first into the MKV, so asking for it as a subtitle stream must
   // be refused with that message.
@@ -141,25 +157,32 @@
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].subtitleLanguages, std::vector<std::string>{"fr"});
 
-  // 100 frames at 25 per second cover the first 4 s of the title.
-  ASSERT_TRUE(test::PlayDiscPictures(f / "DVD", 1, 0, 100, f / "frames"));
-  int shown = 0, first = -1;
-  for (int n = 1; n <= 100; ++n) {
+  // 150 frames at 25 per second cover the first 6 s of the title, past the end of both pictures.
+  ASSERT_TRUE(test::PlayDiscPictures(f / "DVD", 1, 0, 150, f / "frames"));
+  std::vector<int> shown(std::size(kShowings), 0), first(std::size(kShowings), -1);
+  for (int n = 1; n <= 150; ++n) {
     const test::Frame frame = test::ReadPpm(f / "frames" + Format("/%08d.ppm", n));
     ASSERT_EQ(frame.width, 720) << n;
-    const bool white = frame.Luma(kBoxX + kBoxW / 2, kBoxY + kBoxH / 2) > 200;
-    const bool dark = frame.Luma(kBoxX + 2, kBoxY + kBoxH / 2) < 40;
-    // A frame counts only when the centre is white and the frame edge dark at once, so the film's
-    // own colour cannot pass both tests.
-    if (white && dark) {
-      ++shown;
-      // Frames are numbered from 1, so n - 1 is the zero-based frame index.
-      if (first < 0) first = n - 1;
+    for (std::size_t i = 0; i < std::size(kShowings); ++i) {
+      const int x = kShowings[i].x, y = kShowings[i].y;
+      const bool white = frame.Luma(x + kBoxW / 2, y + kBoxH / 2) > 200;
+      const bool dark = frame.Luma(x + 2, y + kBoxH / 2) < 40;
+      // A frame counts only when the centre is white and the frame edge dark at once, so the
+      // film's own colour cannot pass both tests.
+      if (white && dark) {
+        ++shown[i];
+        // Frames are numbered from 1, so n - 1 is the zero-based frame index.
+        if (first[i] < 0) first[i] = n - 1;
+      }
     }
   }
   // Shown from 1 s to 3 s: frame 25 first, and 2 s × 25 = 50 frames in all.
-  EXPECT_NEAR(first, 25, 2);  // one second in
-  EXPECT_NEAR(shown, 50, 3);  // for two seconds
+  EXPECT_NEAR(first[0], 25, 2);  // one second in
+  EXPECT_NEAR(shown[0], 50, 3);  // for two seconds
+  // Shown from 4 s to 5 s. mplayer shows a subpicture once it has read it, so the margin is
+  // wider here, yet well within the 25 frames that part the two pictures.
+  EXPECT_NEAR(first[1], 100, 10);
+  EXPECT_NEAR(shown[1], 25, 10);
 }
 
 }  // namespace
